The port of a device address is read from the cloud's connection information only when it is a text. If "port" arrives as a JSON number such as 8080, the address comes back with port 0 and is useless. Please accept a whole number from 0 to 65535 as well. Ports given as text must keep their present results, and any other value must still give 0.

channelAddressLocked sets port before it looks at the channel, by passing JsonText(info, "port") to leadingPort. JsonText returns an empty string for a member that is not a string, and leadingPort finds no digit in an empty string, so it returns 0. Connection information with "port": 8080 therefore gives port 0, while "port": "8080" gives 8080. The function still fills in host from "lanIp" or "ip", so a caller receives an address that looks complete but cannot be connected to. The value is part of the cloud's answer, and a number is a natural JSON form for a port, so I want both forms to work.

I put the choice between the two forms into a small helper, connectionPort, beside leadingPort. It fetches the member with JsonMember, which gives a null value instead of throwing when the member is missing. A string goes to leadingPort exactly as before, so "8080/x" still gives 8080 and "70000" still gives 0. A number takes its own path with the same upper limit of 65535. The assignment in channelAddressLocked then calls the helper, and because it runs before the channel test, each channel starts from the same port.

JsonInt would be the shortest way to read the number, but it also accepts booleans and fractional values: true would become port 1, which hides a malformed answer. Turning the number into text and reusing leadingPort has a similar flaw, because 8080.5 would be cut at the point and pass as 8080. The isUInt check of jsoncpp fits better. It accepts only whole, non-negative values that fit an unsigned int, so asUInt after it cannot throw. That matters because the caller holds the lock at this point and expects a plain result.

A few inputs show the difference. With "port": 8080 the present code gives 0 and the new code gives 8080. A real with a whole value, 8080.0, also changes from 0 to 8080, since isUInt treats it as an integer. The numbers 65536 and -1 give 0 under both: the first passes isUInt but exceeds the limit, and the second fails isUInt. A boolean, a fraction, null, an object or a missing member stays at 0 too, so the fallback for unusable information is the same as today.

No signature changes, and channelAddress and deviceAddress pick up the new behaviour without any work in their callers. A test should store connection information with a numeric port, ask for the LAN or WAN address and expect that port. It should also cover 65535 and 65536 as the two sides of the limit, one negative number, true and 8080.5 as refused values, and "8080" beside "8080/x" to show that the text form has not moved.

@@ -14,6 +14,20 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 1000000) v = v * 10 + (s[i++] - '0');
     return v > 65535 ? 0 : static_cast<int>(v);
 }
+
+// The "port" of a device's connection information, written as a text or as a number (0 when it
+// names no port).
+int connectionPort(const Json::Value& info) {
+    // For example, "8080" and 8080 both give 8080, while 65536, -1, 8080.5, true and a missing
+    // member give 0.
+    const Json::Value& port = JsonMember(info, "port");
+    if (port.isString()) return leadingPort(JsonText(info, "port"));
+    // isUInt holds only for whole numbers that fit, so asUInt cannot throw. JsonInt would also
+    // take booleans and fractions, and true would become port 1.
+    if (!port.isUInt()) return 0;
+    const Json::UInt v = port.asUInt();
+    return v > 65535 ? 0 : static_cast<int>(v);
+}
 }  // namespace
 
 // Every method here takes lock_ for its whole body. The readers copy values out, so callers never
@@ -113,7 +127,7 @@
 bool DeviceSessions::channelAddressLocked(const DeviceConnection& record, const std::string& deviceId, int channel,
                                           std::string& host, int& port) const {
     const Json::Value& info = record.connectionInfo;
-    port = leadingPort(JsonText(info, "port"));
+    port = connectionPort(info);
     if (channel == CHANNEL_LAN) {
         host = JsonText(info, "lanIp");
     } else if (channel == CHANNEL_WAN) {
